The chirpmint tests judge each tone slot only by which of the five frequencies is strongest, so a completely silent slot is read as 7575 Hz, the start tone. A token file whose start tone is missing can therefore still match its expected plan. The token plan checks also ignore how loud each tone is and whether the stretches between tones are silent. The tests should tell silence from a tone, require silent gaps, and check that attenuation and ramps reach every tone of a 4-bit token. They should also cover the tones at several sample rates.

MeasuredTones compares Goertzel power at the five frequencies in kFreq and returns the strongest one for each slot. The comparison is strict and best starts at 0, so when all five powers are equal, the answer is kFreq[0], which is 7575. The present comment says so openly: a silent slot reads as 7575. The trouble is that 7575 is also the start tone, the first entry of every plan written out in these tests.

That makes the weakness concrete. Take the 4-bit token 5, whose plan is 7575, 7975, 8400, 7975, 8170. If samples 0 to 907 of its file were all zero while the other four tones were right, MeasuredTones would still give 7575 for slot 0, and the comparison with the plan would pass. A buffer of 14239 zeros gives 7575 five times today, which looks like five start tones and not like an empty file.

A relative comparison cannot fix this, because it only ranks the candidates. I need an absolute measure of the winner. Goertzel power already holds it: a steady sine of amplitude A over n samples has a power close to (A * n / 2) squared, so 2 * sqrt(power) / n gives A back in sample units. I put that in a small Level helper on top of Power and leave Power itself as it is.

With Level available, a slot whose strongest tone is below 1000 is reported as 0, which is not a tone frequency and so can match no plan by accident. The zero buffer then gives 0 five times, and the token 5 file without its start tone gives 0, 7975, 8400, 7975, 8170 and fails the comparison. The value 1000 is about 30 dB below 32767, so tones at full or half scale stay far above it even with long ramps.

I considered requiring some ratio between the strongest and the second strongest power instead. That would also reject silence, but it says nothing about loudness, and loudness is the second thing missing here. A peak over the whole file, as in the token 5 test, is satisfied by one loud tone, so four weak ones could hide behind it. A level for each slot covers both needs with one calculation.

The level has a small error, because the windows do not hold a whole number of cycles. The extra term is bounded by roughly 1 / sin(w) samples, which for these frequencies at 22050 Hz is under 2 samples out of about 908, so it is around 0.2 per cent at most. A tolerance of one per cent is comfortable for tones without ramps. Rounding can also leave a tiny negative power where there is hardly any signal, so Level clamps the power at zero before the square root and never produces a NaN that would slip past the threshold.

The gaps need their own check, since MeasuredTones never looks outside its windows. The ramp test already expects sample end, the first one after the start tone, to be exactly 0, but that is a single sample of a single gap. A GapPeak helper returns the largest magnitude between consecutive tones, and the expected value is 0. I leave out one sample at each edge of a gap, because rounding a start and a length separately can move an edge by one sample, and this check is about silence and not about rounding.

Both helpers need the same slot boundaries as MeasuredTones, so the rounding moves into ToneFirst and ToneEnd. The expressions are unchanged: at 22050 Hz slot 1 still starts at sample 3331 and ends before 4239. GapPeak stops at the start of the last slot, because I make no claim about the 8 samples that follow the last tone.

For token 5 with default options, I do not want to repeat the default ramp lengths in the test. Instead I use a bound that holds for any allowed ramps. At 20 ms each, which is 441 samples at 22050 Hz, two linear ramps leave about 26 of 908 samples at full level, and the average gain is about 0.514. Every tone should therefore exceed half of full scale. This assumes that the tool gives all tones one common level, which is probably so, since a single attenuation option describes the amplitude.

The attenuation and ramp options deserve the same treatment slot by slot. A file without options and one with -a 6 have the same default ramps, so the ratio of their levels should be 0.5012 in each slot, whatever those defaults are. With both ramps at 0 the level should be full scale. With both at 20 ms it should be 0.514 of that, so 32767 falls to about 16850. An option that affected only the start tone would fail in slots 1 to 4.

Those files hold token 0, and I do not have its two linking tones worked out by hand. I take the frequencies from the file without options and require the other three files to show the same ones. If a slot were silent, its frequency would be 0 and the level comparison would fail, so measuring the plan does not hide a missing tone.

Sample rates come next. I run token 5 without ramps at 22050, 44100, 48000 and 88200 Hz and check the length, tones, levels and gaps in each file. The length follows from the end of slot 4 plus 8 samples, which gives 14239 at 22050 Hz and 30987 at 48000 Hz. I stay away from low rates on purpose: below 16800 Hz the highest tone, 8400 Hz, lies above half the sample rate, and its power would be measured at an aliased frequency.

The measuring code is now strict enough to need a test of its own, otherwise a wrong threshold would go unnoticed. A synthetic start tone from th::Sine followed by silence should read as 7575 and four zeros, with a level near 20000. The same tone at amplitude 500 should read as silent in every slot. A single sample of -300 placed at index 2000, which lies between slots 0 and 1 at 22050 Hz, should give a gap peak of 300.

The 8-bit tokens keep their hand-written plans and gain the gap check at 44100 Hz. Their slots also benefit from the distinction between silence and a tone, because they go through the same MeasuredTones. The existing expectations all stay, and the program itself does not change. What still has to be confirmed by running the tests is that the tool writes exact zeros in the later gaps too, which is probably so given the zero already expected after the start tone.

@@ -2,8 +2,9 @@
  * Runs the chirpmint tool in a temporary directory and judges its exit status, its output and the
  * WAV files it leaves. Headers and lengths are checked through soxi and by direct byte comparison.
  * Tones are recovered slot by slot from their Goertzel power and compared with a plan worked out
- * by hand from the token's base-4 digits, lowest digit first. Timings and frequencies are repeated
- * here, so a change to the tool's constants needs the same change in these tests.
+ * by hand from the token's base-4 digits, lowest digit first. The same power gives the level of a
+ * tone, and the samples between the tones must be zero. Timings and frequencies are repeated here,
+ * so a change to the tool's constants needs the same change in these tests.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
 // The tool's tone indices 1 to 5 are 0 to 4 here, so digit d, which has tone index d + 2, is
 // kFreq[d + 1].
 const double kFreq[5] = {7575, 7800, 7975, 8170, 8400};
+constexpr double kFullScale = 32767;
+// A slot whose strongest tone is below this level, about 30 dB under full scale, counts as silent.
+constexpr double kSilentBelow = 1000;
+
+/// First sample of the tone in slot `k`, rounded as the tool rounds: 3331 for slot 1 at 22050 Hz.
+size_t ToneFirst(int k, double rate) { return size_t(std::floor(k * kSlot * rate + 0.5)); }
+
+/// One past the last sample of the tone in slot `k`: 4239 for slot 1 at 22050 Hz.
+size_t ToneEnd(int k, double rate) { return size_t(std::floor((k * kSlot + kTone) * rate + 0.5)); }
 
 /// Power of `f` Hz in samples [first, end) by the Goertzel recurrence.
 double Power(const std::vector<int16_t>& x, size_t first, size_t end, double f, double rate) {
@@ -32,18 +42,42 @@
   return s1 * s1 + s2 * s2 - c * s1 * s2;
 }
 
-/// The strongest of the five tone frequencies in every slot of a token file.
+/// Amplitude, in sample units, of the `f` Hz tone in slot `k`. A steady sine of amplitude A over n
+/// samples has a power of about (A * n / 2) squared; ramps lower the result by their mean gain.
+double Level(const std::vector<int16_t>& x, int k, double f, double rate) {
+  size_t first = ToneFirst(k, rate), end = ToneEnd(k, rate);
+  // Rounding can leave a tiny negative power where there is hardly any signal.
+  return 2 * std::sqrt(std::max(0.0, Power(x, first, end, f, rate))) / double(end - first);
+}
+
+/// The level of every tone of `plan`, which names one frequency for each slot.
+std::vector<double> ToneLevels(const std::vector<int16_t>& x, const std::vector<double>& plan, double rate) {
+  std::vector<double> levels;
+  for (size_t k = 0; k < plan.size(); ++k) levels.push_back(Level(x, int(k), plan[k], rate));
+  return levels;
+}
+
+/// The largest magnitude between the tones of a token file. One sample at each edge of a gap is left
+/// out, since rounding a start and a length separately can move an edge by one.
+int GapPeak(const std::vector<int16_t>& x, int slots, double rate) {
+  int peak = 0;
+  for (int k = 0; k + 1 < slots; ++k)
+    for (size_t i = ToneEnd(k, rate) + 1; i + 1 < ToneFirst(k + 1, rate) && i < x.size(); ++i)
+      peak = std::max(peak, std::abs(int(x[i])));
+  return peak;
+}
+
+/// The strongest of the five tone frequencies in every slot of a token file, or 0 for a silent slot.
 std::vector<double> MeasuredTones(const std::vector<int16_t>& x, int slots, double rate) {
   std::vector<double> tones;
   for (int k = 0; k < slots; ++k) {
-    // Rounded as the tool rounds: at 22050 Hz slot 1 starts at sample 3331 and ends before 4239. A
-    // 41 ms window resolves about 24 Hz, well under the 175 Hz between the two closest tones.
-    size_t first = size_t(std::floor(k * kSlot * rate + 0.5)), end = size_t(std::floor((k * kSlot + kTone) * rate + 0.5));
+    // A 41 ms window resolves about 24 Hz, well under the 175 Hz between the two closest tones.
+    size_t first = ToneFirst(k, rate), end = ToneEnd(k, rate);
     int best = 0;
-    // The strict comparison leaves best at 0 on a tie, so a silent slot reads as 7575.
     for (int j = 1; j < 5; ++j)
       if (Power(x, first, end, kFreq[j], rate) > Power(x, first, end, kFreq[best], rate)) best = j;
-    tones.push_back(kFreq[best]);
+    // The strict comparison leaves best at 0 on a tie, so only the level tells silence from 7575.
+    tones.push_back(Level(x, k, kFreq[best], rate) < kSilentBelow ? 0 : kFreq[best]);
   }
   return tones;
 }
@@ -55,6 +89,21 @@
   auto r = th::Run(soxi, {flag, file}, dir.path());
   EXPECT_EQ(r.status, 0) << file << r.err;
   return r.out;
+}
+
+// Checks the measuring code above on made-up samples, without the tool.
+TEST(Chirpmint, SilentSlotIsNotTakenForTheStartTone) {
+  const std::vector<double> start = {7575};
+  std::vector<int16_t> x = th::Sine(7575, 22050, ToneEnd(0, 22050), 20000);
+  x.resize(14239);
+  EXPECT_EQ(MeasuredTones(x, 5, 22050), (std::vector<double>{7575, 0, 0, 0, 0}));
+  EXPECT_NEAR(ToneLevels(x, start, 22050)[0], 20000, 200);
+  EXPECT_EQ(GapPeak(x, 5, 22050), 0);
+  x[2000] = -300;  // between slots 0 and 1
+  EXPECT_EQ(GapPeak(x, 5, 22050), 300);
+  x = th::Sine(7575, 22050, ToneEnd(0, 22050), 500);
+  x.resize(14239);
+  EXPECT_EQ(MeasuredTones(x, 5, 22050), std::vector<double>(5, 0.0));
 }
 
 TEST(Chirpmint, FourBitTokenPlanLengthAndHeader) {
@@ -79,7 +128,11 @@
   th::WavContents w = th::ReadWav16(bytes);
   ASSERT_TRUE(w.ok);
   // d0 = 1, d1 = 1: start, digit, T[1][1], digit, E[1][1].
-  EXPECT_EQ(MeasuredTones(w.samples, 5, 22050), (std::vector<double>{7575, 7975, 8400, 7975, 8170}));
+  const std::vector<double> plan = {7575, 7975, 8400, 7975, 8170};
+  EXPECT_EQ(MeasuredTones(w.samples, 5, 22050), plan);
+  // Even 20 ms ramps at both ends leave a mean gain of 0.51, so the default ramps cannot go lower.
+  for (double level : ToneLevels(w.samples, plan, 22050)) EXPECT_GT(level, kFullScale / 2);
+  EXPECT_EQ(GapPeak(w.samples, 5, 22050), 0);
   int peak = 0;
   for (int16_t s : w.samples) peak = std::max(peak, std::abs(int(s)));
   EXPECT_GT(peak, 32500);
@@ -99,10 +152,12 @@
   // plan, there is no closing tone.
   EXPECT_EQ(MeasuredTones(w.samples, 8, 44100),
             (std::vector<double>{7575, 7800, 8170, 7975, 7800, 8170, 7975, 8400}));
+  EXPECT_EQ(GapPeak(w.samples, 8, 44100), 0);
   // 227 = digits 3, 0, 2, 3.
   w = th::ReadWav16(dir.Read("t8_227.wav"));
   EXPECT_EQ(MeasuredTones(w.samples, 8, 44100),
             (std::vector<double>{7575, 8400, 7975, 7800, 8400, 8170, 7975, 8400}));
+  EXPECT_EQ(GapPeak(w.samples, 8, 44100), 0);
 
   r = th::RunTool("chirpmint", {"8", "0", "0", "d"}, dir);
   ASSERT_EQ(r.status, 0);
@@ -141,6 +196,39 @@
   // A 20 ms ramp spans 441 samples here, so the last sample is scaled by 1/441 and is at most 74.
   EXPECT_LT(std::abs(soft.samples[end - 1]), 1000);
   EXPECT_EQ(hard.samples[end], 0);
+
+  // The attenuation and the ramps apply to every tone, not to the start tone alone.
+  ASSERT_EQ(th::RunTool("chirpmint", {"4", "0", "0", "full"}, dir).status, 0);
+  th::WavContents full = th::ReadWav16(dir.Read("full_000.wav"));
+  const std::vector<double> plan = MeasuredTones(full.samples, 5, 22050);
+  for (const th::WavContents* file : {&full, &half, &hard, &soft}) {
+    EXPECT_EQ(MeasuredTones(file->samples, 5, 22050), plan);
+    EXPECT_EQ(GapPeak(file->samples, 5, 22050), 0);
+  }
+  for (int k = 0; k < 5; ++k) {
+    // Both files have the default ramps, so these cancel out of the ratio.
+    EXPECT_NEAR(Level(half.samples, k, plan[k], 22050) / Level(full.samples, k, plan[k], 22050), 0.5012, 0.005) << k;
+    EXPECT_NEAR(Level(hard.samples, k, plan[k], 22050) / kFullScale, 1, 0.01) << k;
+    // Two ramps of 441 samples average one half and leave about 26 of 908 samples at full level.
+    EXPECT_NEAR(Level(soft.samples, k, plan[k], 22050) / kFullScale, 0.514, 0.01) << k;
+  }
+}
+
+TEST(Chirpmint, TonesLevelsAndGapsAtSeveralRates) {
+  th::TempDir dir;
+  const std::vector<double> plan = {7575, 7975, 8400, 7975, 8170};  // token 5, as above
+  for (int rate : {22050, 44100, 48000, 88200}) {
+    std::string stem = "r" + std::to_string(rate);
+    auto r = th::RunTool("chirpmint", {"4", "5", "5", stem, "-r", std::to_string(rate), "-u", "0", "-d", "0"}, dir);
+    ASSERT_EQ(r.status, 0) << rate << r.out;
+    th::WavContents w = th::ReadWav16(dir.Read(stem + "_005.wav"));
+    ASSERT_TRUE(w.ok) << rate;
+    EXPECT_EQ(w.rate, uint32_t(rate));
+    EXPECT_EQ(w.samples.size(), ToneEnd(4, rate) + 8) << rate;
+    EXPECT_EQ(MeasuredTones(w.samples, 5, rate), plan) << rate;
+    for (double level : ToneLevels(w.samples, plan, rate)) EXPECT_NEAR(level / kFullScale, 1, 0.01) << rate;
+    EXPECT_EQ(GapPeak(w.samples, 5, rate), 0) << rate;
+  }
 }
 
 TEST(Chirpmint, BadCommandLinesPrintTheUsage) {
